Make the inspection item dialog usable from the keyboard from start to finish. Today Enter in Peça, or with Gravar focused, triggers Cancelar and the typed item is lost, while Tab in Situação only inserts a tab character. Enter should go from Peça to Situação and press the focused button, Tab should leave Situação, and Ctrl+Enter should save from any box or button. The dialog should open on the first empty box, or on Peça when both are filled, return there after the empty-fields message, and show a line with the keys that apply.

The dialog has two inputs, `EdtDescr` and `DBMemoDescricao`, and two buttons, `BtnOK` and `BtnCancelar`. An inspection has many items, so this dialog is filled in again and again, mostly by typing. The present lines hardly deal with the keyboard: the only one that bears on Enter is `BtnOK->setAutoDefault(false)`, and it has an effect that is easy to miss.

A `QPushButton` inside a `QDialog` is auto-default unless told otherwise. When the dialog is shown without a default button, Qt picks the first auto-default button in the focus chain and makes it the default. `BtnOK` has opted out and `BtnCancelar` has not, so Cancelar becomes the default button of an editing dialog.

Take a new item with "SALA" typed in Peça, followed by Enter. `QLineEdit` lets the key through to the dialog, and the dialog clicks its default button, which is Cancelar. That button is connected to `QDialog::reject`, and the comment at the top says that rejecting cancels whatever is still pending. "SALA" is gone without a question. With the new lines, the same Enter moves the focus to Situação and the dataset stays in edit or insert state.

The same thing happens one step later. If the user tabs to Gravar and presses Enter, a non-auto-default button does not take the key, so it also reaches the dialog and clicks Cancelar. The user believes the item is saved while it is being dropped. This is the worst case of all, and it rules out a fix that only looks at the line edit.

The first step is therefore to take `BtnCancelar` out of the auto-default choice as well, so the dialog has no default button and an Enter that nobody handles does nothing. That alone is not enough, because Enter on a focused Cancelar, which works today, would then stop working. Enter on the buttons has to be handled explicitly, and Gravar gains the same behaviour.

I consider making Gravar the default button instead. Enter in Peça would then try to save while Situação is normally still empty, so every new item would start with the empty-fields message. Moving to the next box is what the user means at that point, and saving deserves a more deliberate key. Ctrl+Enter suits it because a plain Enter in the memo must keep breaking the line.

Overriding `keyPressEvent` in the dialog is another option, but it needs a declaration in the header and it only sees keys that the focused widget has ignored. An event filter sees them first. I put a small `QObject` subclass, `TecladoItem`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent. It watches the four widgets that can take the focus, so the key rules stay in one place.

Inside the filter, saving and cancelling go through `click()` on the buttons and do not call `BtnOKClick` directly. The existing connection of `BtnOK` wraps the handler in `Seguro`, which sends errors to the application's handler. A post can be refused by an exception, and an exception must not escape from an event filter. With `click()`, Ctrl+Enter follows exactly the route of a mouse click, including the check of the dataset state and of the empty boxes.

Some details of the key need care. The Enter of the numeric keypad arrives as `Key_Enter` with `KeypadModifier`, so I clear that modifier before comparing. Enter with Shift or Alt is left to the widget. An auto-repeated Enter that would be one of the dialog's own keys is consumed without acting, so holding the key down does not press a button again after a message closes. In Situação a plain Enter is never intercepted, repeated or not, and keeps inserting lines.

Tab is the other trap. `QPlainTextEdit` inserts a tab character by default, so a keyboard user who reaches the memo cannot get forward to the buttons with it. `setTabChangesFocus(true)` corrects that. The cost is that a tab can no longer be typed into the condition text, which I accept for a free description of a room. Text that already contains tabs is not altered by this setting.

Next is the refusal for empty boxes. Suppose Peça holds "SALA", Situação is empty and the user clicks Gravar. Today `MensagemCamposVazios()` is shown, which names both fields, and the focus is not moved to the one that is missing. The new lines show the same text and then focus Situação. The helper `PrimeiroVazio` returns the first box without text, or null when both are filled, so the condition for refusing is exactly the present one. The text has to stay as it is, since a test compares the recorded dialogs with it.

The same helper serves the opening of the dialog. If the row already has a piece but no condition, `Exibir` puts the focus in Situação; otherwise it starts in Peça. This relies on the binding having filled the boxes by then, which is probably done when `ligar` runs, because the later check also reads the widgets. Both callers call `MostrarImovel` or `MostrarModelo` and then `Exibir`, so nothing changes for them in the code.

Keys that nobody knows about are of little use, so a label above the buttons states what applies to the focused widget. The filter already receives `FocusIn`, so it can update the label without more connections. In Peça it says that Enter goes to Situação, in Situação it mentions the new line and Tab, and on a button it says that Enter presses it. Word wrap keeps the sentence from widening the dialog. The label starts with the text for Peça and follows the first focus event after that.

A test should pin down the cases that lose data today: Enter in `EdtDescr` leaves the dialog open and the dataset still editing, and Enter on `BtnOK` with both boxes filled posts and accepts. It should also check that Enter on `BtnCancelar` still rejects, that Ctrl+Enter in the memo saves, and that a plain Enter there adds a line. For the refusal, one message and the focus on the empty box are enough. One thing to check by hand is whether the application installs its own global filter for Enter, because that one would run before this one.

@@ -5,6 +5,10 @@
  * then calls Exibir. BtnOKClick needs the dataset in edit or insert state, and posts and accepts.
  * Accepting and rejecting both pass through done, which cancels whatever is still pending and
  * saves the window state.
+ *
+ * The item can be filled in and saved from the keyboard alone: Enter goes from the piece to the
+ * condition and presses a focused button, Tab leaves the condition, Ctrl+Enter saves from any of
+ * them and Esc cancels. A line above the buttons tells the keys of the widget in focus.
  */
 #include "properties/inspections/UVistoria.h"
 
@@ -19,8 +23,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +45,90 @@
 {
     return d.state() == ds::DataSetState::Edit || d.state() == ds::DataSetState::Insert;
 }
+
+// The first input without text, in the order they are filled; null when both have some.
+QWidget *PrimeiroVazio(QLineEdit *peca, QPlainTextEdit *situacao)
+{
+    if (peca->text().isEmpty())
+        return peca;
+    if (situacao->toPlainText().isEmpty())
+        return situacao;
+    return nullptr;
+}
+
+// The dialog's own keys. It watches the four widgets that take the focus, handles Enter and
+// Ctrl+Enter before they do, and keeps the help line on the keys of the one in focus.
+class TecladoItem : public QObject
+{
+public:
+    TecladoItem(QLineEdit *peca, QPlainTextEdit *situacao, QPushButton *gravar, QPushButton *cancelar, QLabel *ajuda, QObject *parent)
+        : QObject(parent)
+        , m_peca(peca)
+        , m_situacao(situacao)
+        , m_gravar(gravar)
+        , m_cancelar(cancelar)
+        , m_ajuda(ajuda)
+    {
+        const QList<QWidget *> controles{peca, situacao, gravar, cancelar};
+        for (QWidget *controle : controles)
+            controle->installEventFilter(this);
+        mostrarAjuda(peca);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::FocusIn)
+            mostrarAjuda(objeto);
+        else if (evento->type() == QEvent::KeyPress && tratarTecla(objeto, static_cast<QKeyEvent *>(evento)))
+            return true;
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // True when the key was one of the dialog's own and the widget must not see it.
+    bool tratarTecla(const QObject *controle, const QKeyEvent *tecla)
+    {
+        if (tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
+            return false;
+        // The Enter of the numeric keypad counts as the main one.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        const bool simples = modificadores == Qt::NoModifier;
+        if (!simples && modificadores != Qt::ControlModifier)
+            return false;
+        // In the condition a plain Enter breaks the line.
+        if (simples && controle == m_situacao)
+            return false;
+        // A key held down acts only once.
+        if (tecla->isAutoRepeat())
+            return true;
+        // The buttons are clicked, so the keys follow the same path as the mouse.
+        if (simples && controle == m_peca)
+            m_situacao->setFocus(Qt::TabFocusReason);
+        else if (simples && controle == m_cancelar)
+            m_cancelar->click();
+        else
+            m_gravar->click();
+        return true;
+    }
+
+    void mostrarAjuda(const QObject *controle)
+    {
+        if (controle == m_peca)
+            m_ajuda->setText(QStringLiteral("Enter: ir para a Situação   Ctrl+Enter: gravar   Esc: cancelar"));
+        else if (controle == m_situacao)
+            m_ajuda->setText(QStringLiteral("Enter: nova linha   Tab: ir para os botões   Ctrl+Enter: gravar   Esc: cancelar"));
+        else
+            m_ajuda->setText(QStringLiteral("Enter: acionar o botão   Ctrl+Enter: gravar   Esc: cancelar"));
+    }
+
+    QLineEdit *m_peca;
+    QPlainTextEdit *m_situacao;
+    QPushButton *m_gravar;
+    QPushButton *m_cancelar;
+    QLabel *m_ajuda;
+};
 
 } // namespace
 
@@ -81,9 +171,16 @@
     item->addRow(QStringLiteral("Peça"), EdtDescr);
     DBMemoDescricao = new QPlainTextEdit(this);
     DBMemoDescricao->setObjectName(QStringLiteral("DBMemoDescricao"));
+    // Tab goes on to the buttons instead of entering the text.
+    DBMemoDescricao->setTabChangesFocus(true);
     ds::FieldBinding::ligar(DBMemoDescricao, DsVistoria, campoSituacao);
     item->addRow(QStringLiteral("Situação"), DBMemoDescricao);
     v->addLayout(item, 1);
+
+    auto *ajuda = new QLabel(this);
+    ajuda->setObjectName(QStringLiteral("LblTeclas"));
+    ajuda->setWordWrap(true);
+    v->addWidget(ajuda);
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -91,12 +188,16 @@
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     BtnCancelar->setObjectName(QStringLiteral("BtnCancelar"));
+    // Neither button may become the dialog's default: with only Gravar left out, Qt would choose
+    // Cancelar, and an Enter would drop the item.
     BtnOK->setAutoDefault(false);
+    BtnCancelar->setAutoDefault(false);
     botoes->addWidget(BtnOK);
     botoes->addWidget(BtnCancelar);
     v->addLayout(botoes);
     connect(BtnOK, &QPushButton::clicked, this, Seguro([this] { BtnOKClick(); }));
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    new TecladoItem(EdtDescr, DBMemoDescricao, BtnOK, BtnCancelar, ajuda, this);
     resize(560, 420);
 }
 
@@ -125,6 +226,11 @@
 {
     if (LerIniPersonalizado(ArquivoConfiguracao, Secao, Chave, QStringLiteral("N")) == QLatin1String("S"))
         setWindowState(windowState() | Qt::WindowMaximized);
+    // Typing starts where something is missing, or at the piece when the item is complete.
+    QWidget *inicio = PrimeiroVazio(EdtDescr, DBMemoDescricao);
+    if (!inicio)
+        inicio = EdtDescr;
+    inicio->setFocus();
     return exec();
 }
 
@@ -144,8 +250,10 @@
         return;
     }
     // The widgets are checked, not the dataset's fields, so the test is on what the user sees.
-    if (EdtDescr->text().isEmpty() || DBMemoDescricao->toPlainText().isEmpty()) {
+    if (QWidget *vazio = PrimeiroVazio(EdtDescr, DBMemoDescricao)) {
         Dialogos::MessageBox(MensagemCamposVazios(), QStringLiteral("Erro (Gravar)"), Dialogos::MB_OK | Dialogos::MB_ICONERROR);
+        // The message names both fields; the focus shows which one is missing.
+        vazio->setFocus();
         return;
     }
     // A refused post keeps the item in edit and the dialog open with what
